Window::Create can hand back a valid handle for a window that its Window object does not drive. This happens in three cases:
- The class name is already registered by other code, or by a window with a different kind or base class.
- Storing the object on the new window fails.
- The base class is itself one of the framework's own classes, and then unhandled messages are forwarded in an endless loop.

In these cases Create should return null and leave the object without a native window. Repeated windows of the same class must still be created as they are today. The two window procedures should also share their binding and routing logic.

Create is documented as returning null on failure, so a caller treats a non-null handle as proof that the object is attached to a working window. The lines behind it do not keep that promise. Registration accepts too much, and the step at WM_NCCREATE that ties the object to the handle does not look at whether it worked. I want both to report the truth, and I want the two procedures to stop carrying separate copies of the same steps.

The first cause is the way an existing class is treated. RegisterSuperclass and RegisterWindowClass both end with the same expression: a nonzero result from RegisterClassExW, or ERROR_CLASS_ALREADY_EXISTS, counts as success. That is needed for the second window of a class. However, the error only says that the name is taken, and nothing about which procedure the existing class has.

Take a plain window whose WindowClassName is "Panel" while other code in the module has registered "Panel" with its own procedure. Today RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, registration returns true, and CreateWindowExW makes a window with the foreign procedure. WM_NCCREATE never reaches WindowProcedure, so hwnd_ stays null, yet Create returns a valid handle. With the new lines the name has no entry among the recorded classes, so registration returns false and Create returns null.

The second example involves two of our own windows. One superclass is named "Field" over EDIT, and a later one is also named "Field" but over LISTBOX. Today the second one sets previousProcedure_ to the list box procedure, gets ERROR_CLASS_ALREADY_EXISTS, and goes on to create a window of the class that was built from the edit control. Unhandled messages then go to a procedure that does not match the window. In the new version the recorded base is the edit procedure and the requested one is the list box procedure, so the comparison fails and the result is null.

Comparing the procedure returned by GetClassInfoExW would solve the "Panel" case but not the "Field" case, because both superclasses use SuperclassProcedure. Comparing the extra byte counts would only be a hint, since two different base classes can have equal counts. I therefore keep a small record per class name, holding the procedure and the base procedure, written whenever RegisterClassExW succeeds. A plain class has a null base. Reuse then requires both values to match.

Window class names are matched without regard to case by the system, so the map has to do the same. Otherwise "Field" followed by "field" would give ERROR_CLASS_ALREADY_EXISTS, find no record, and be refused although it works today. A comparator built on _wcsicmp handles this. If a class is unregistered somewhere and registered again, RegisterClassExW succeeds and the record is simply overwritten.

I do not compare the class style. Today a second window with the same name but another ClassStyle gets the style of the class registered first, and it still receives its messages. That window is driven by its object, so refusing it would break something that works. The record answers one question only: whether messages will reach this object and be forwarded to the right base.

The third cause is a base class that is one of ours. If BaseClassName names a class registered with SuperclassProcedure, previousProcedure_ becomes SuperclassProcedure. An unhandled message is then passed back to it, it finds the same object through the property, calls ProcessMessage again, and this never ends. A base registered with WindowProcedure ends the same way, because the forwarded WM_NCCREATE binds the object in the user data as well. Making such stacking work would need a chain of procedures per object, which is far more than is wanted here, so RegisterSuperclass refuses a base with either procedure.

The assignment of previousProcedure_ also moves. It currently happens before RegisterClassExW is even called, so a failed registration leaves the object pointing at a base procedure for a window that does not exist. I assign it only after the class is accepted. It still has to be in place before CreateWindowExW, because messages arrive during creation, and that holds since registration finishes first.

The remaining cause is in the binding itself. SuperclassProcedure ignores the result of SetPropW, and WindowProcedure ignores that of SetWindowLongPtrW, and both set hwnd_ before trying. If SetPropW fails, later messages find no property and go to DefWindowProcW, while hwnd_ and the returned handle look fine. The new routing stores the object first, returns FALSE from WM_NCCREATE if that fails, and sets hwnd_ only after success. Returning FALSE makes CreateWindowExW return null, which Create already passes on.

SetWindowLongPtrW needs some care, because it returns the previous value and that is 0 for a new window. A zero result is therefore ambiguous, so the last error is cleared before the call and read afterwards. For the property, the return value of SetPropW is enough. After a refused WM_NCCREATE, the WM_NCDESTROY that follows finds no object and goes to DefWindowProcW, so OnWindowGone does not run and the caller still owns the object.

For the shared logic I considered using the window property for both kinds of class, which would need only one procedure. But plain windows keep their object in GWLP_USERDATA, other code may read it there, and a property lookup for every message costs more. So both storage places stay, each as a small type with Load, Store and Clear, and one template routes messages for either. The header declares neither helper. The template therefore receives hwnd_ and FinishNativeWindow as member pointers, formed inside the static members where access to them is allowed. DetachNativeWindow uses the same two types and still clears a slot only when it holds this object.

One existing hazard shapes the failure path in Create. If creation fails after the object is bound, the window still goes through WM_NCDESTROY, and OnWindowGone is allowed to delete the object. When CreateWindowExW returns null, Create must therefore not touch any member, not even to restore layered_. The present line already returns at once, and I add a comment so that nobody puts cleanup there.

Tests should create two windows of one plain class and two of one superclass and check that all four handles are valid, including a second name that differs only in case. They should then register a foreign class under a window's name and expect null from Create and from NativeHandle. Further cases are the "Field" pair over EDIT and LISTBOX, a plain window and a superclass sharing a name, and a base name that refers to a framework class, all expecting null. A failing SetPropW is hard to provoke, so that path probably has to rest on review.

@@ -4,8 +4,11 @@
 #include "ui/core/Window.h"
 
 #include <versionhelpers.h>
+#include <wchar.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "pillar/UiTimerService.h"
 #include "ui/control/Box.h"
@@ -22,6 +25,73 @@
 // Delay between starting the root's fade-out in Close and posting WM_CLOSE, so the fade can play
 // before the window goes.
 constexpr UINT kCloseFadeMs = 300;
+
+// Where a window of a plain class keeps its object: the window's user data.
+struct UserDataSlot {
+    static Window* Load(HWND window) {
+        return reinterpret_cast<Window*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    }
+    static bool Store(HWND window, Window* object) {
+        // The call returns the previous value, which is 0 for a new window, so only the last error
+        // tells a failure from a success.
+        ::SetLastError(ERROR_SUCCESS);
+        return ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object)) != 0 ||
+               ::GetLastError() == ERROR_SUCCESS;
+    }
+    static void Clear(HWND window) { ::SetWindowLongPtrW(window, GWLP_USERDATA, 0); }
+};
+
+// Where a super-classed window keeps it: a window property, since the user data may be in use by
+// the base class or its clients.
+struct PropertySlot {
+    static Window* Load(HWND window) { return static_cast<Window*>(::GetPropW(window, kObjectProperty)); }
+    static bool Store(HWND window, Window* object) {
+        return ::SetPropW(window, kObjectProperty, object) != FALSE;
+    }
+    static void Clear(HWND window) { ::RemovePropW(window, kObjectProperty); }
+};
+
+// Empties the slot only when it still holds `object`, so another object bound to the handle is
+// left alone.
+template <typename Slot>
+void ClearSlotOf(HWND window, const Window* object) {
+    if (Slot::Load(window) == object) Slot::Clear(window);
+}
+
+// Orders class names as the system matches them, ignoring case.
+struct ClassNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return ::_wcsicmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+// What a class registered here was made of.
+struct ClassRecord {
+    WNDPROC procedure; // the one the class was registered with
+    WNDPROC base;      // the super-classed procedure, null for a plain class
+};
+
+using ClassRecords = std::map<std::wstring, ClassRecord, ClassNameLess>;
+
+// The classes registered by this file. UI thread only.
+ClassRecords& RegisteredClasses() {
+    static ClassRecords records;
+    return records;
+}
+
+// Registers the class, or accepts the existing one of that name when it was registered here with
+// the same procedure and the same base. Any other class of that name would not bring its messages
+// to the object, or would forward them to the wrong base.
+bool RegisterOrReuseClass(const WNDCLASSEXW& info, WNDPROC base) {
+    ClassRecords& records = RegisteredClasses();
+    if (::RegisterClassExW(&info) != 0) {
+        records[info.lpszClassName] = ClassRecord{info.lpfnWndProc, base};
+        return true;
+    }
+    if (::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    auto it = records.find(info.lpszClassName);
+    return it != records.end() && it->second.procedure == info.lpfnWndProc && it->second.base == base;
+}
 
 // Scales each edge through ScaleByDpi when dpiScale is set, otherwise returns the rectangle
 // unchanged; SetSizeBox, SetCaptionRect and SetAlphaFixCorner share it.
@@ -81,23 +151,29 @@
 UINT Window::ClassStyle() const { return 0; }
 
 // Looks up the base class among system classes first (null instance), then in the module, and
-// copies its settings. Its procedure becomes previousProcedure_, so CallPreviousProcedure forwards
-// unhandled messages to the base class.
+// copies its settings. Once the class is accepted, the base procedure becomes previousProcedure_,
+// so CallPreviousProcedure forwards unhandled messages to the base class.
 bool Window::RegisterSuperclass(const std::wstring& baseClass, HINSTANCE module) {
     WNDCLASSEXW info{};
     info.cbSize = sizeof(info);
     if (!::GetClassInfoExW(nullptr, baseClass.c_str(), &info) &&
         !::GetClassInfoExW(module, baseClass.c_str(), &info))
         return false;
-    previousProcedure_ = info.lpfnWndProc;
+    const WNDPROC baseProcedure = info.lpfnWndProc;
+    // A class of this framework cannot be the base: its procedure would find the same object again,
+    // and ProcessMessage and CallPreviousProcedure would call each other without end.
+    if (baseProcedure == &Window::WindowProcedure || baseProcedure == &Window::SuperclassProcedure) return false;
     const std::wstring name = WindowClassName();
     info.lpfnWndProc = &Window::SuperclassProcedure;
     info.hInstance = module;
     // The name string must live until RegisterClassExW returns, which is why it is a named local.
     info.lpszClassName = name.c_str();
-    // A class that is already registered counts as success, so later windows of the same class can
-    // still be created.
-    return ::RegisterClassExW(&info) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    // A class registered before over the same base is reused, so later windows of the same class
+    // can still be created.
+    if (!RegisterOrReuseClass(info, baseProcedure)) return false;
+    // Set only now, so a refused class leaves the object as it was.
+    previousProcedure_ = baseProcedure;
+    return true;
 }
 
 // A non-empty BaseClassName selects superclassing. Otherwise a fresh class with WindowProcedure
@@ -114,22 +190,26 @@
     info.hInstance = module;
     info.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     info.lpszClassName = name.c_str();
-    return ::RegisterClassExW(&info) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    // No base procedure: this is what tells a plain class from a superclass of the same name.
+    return RegisterOrReuseClass(info, nullptr);
 }
 
 HWND Window::Create(HWND parent, const std::wstring& windowName, DWORD style, DWORD exStyle, bool layered,
                     const RECT& rect) {
-    // Passing this as the creation parameter is what lets the procedures bind the object at
-    // WM_NCCREATE.
+    // Also fails when the class name belongs to a class that would not bring its messages to this
+    // object.
     if (!RegisterWindowClass()) return nullptr;
     // layered_ is recorded before CreateWindowExW, since messages arrive during creation.
     layered_ = layered;
     if (layered) exStyle |= WS_EX_LAYERED;
     // Width and height come from the rectangle's edges; the default empty rectangle creates a 0x0
-    // window at the origin.
+    // window at the origin. Passing this as the creation parameter is what lets the procedures bind
+    // the object at WM_NCCREATE; a binding that fails ends the creation.
     HWND window = ::CreateWindowExW(exStyle, WindowClassName().c_str(), windowName.c_str(), style, rect.left,
                                     rect.top, rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
                                     ::GetModuleHandleW(nullptr), this);
+    // No member may be touched on this path: a creation that fails after the binding has already run
+    // OnWindowGone, which may have deleted this object.
     if (!window) return nullptr;
     // WS_CAPTION is cleared even when the caller asked for it; the style is rewritten only when
     // the bit is set.
@@ -197,44 +277,48 @@
 
 // --- the window procedures ---------------------------------------------------------------
 
-LRESULT CALLBACK Window::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Window* self = nullptr;
-    // The object is bound at WM_NCCREATE from lpCreateParams into GWLP_USERDATA. Messages arriving
-    // before it find user data 0 and go to DefWindowProcW.
+namespace {
+
+// The body of both window procedures; they differ only in the slot that keeps the object. The
+// private members it needs, hwnd_ and FinishNativeWindow, are handed in as member pointers by the
+// procedures, which have access to them.
+template <typename Slot>
+LRESULT RouteMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, HWND Window::*handle,
+                     LRESULT (Window::*finish)(UINT, WPARAM, LPARAM)) {
+    // The object is bound at WM_NCCREATE from lpCreateParams.
     if (message == WM_NCCREATE) {
-        self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        if (self) {
-            // hwnd_ is set here, so ProcessMessage has the handle during creation, before
+        Window* created = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        if (created) {
+            // Without its object the window would look alive but never reach it. FALSE makes
+            // CreateWindowExW fail, and the object keeps no handle.
+            if (!Slot::Store(window, created)) return FALSE;
+            // The handle is set here, so ProcessMessage has it during creation, before
             // CreateWindowExW returns.
-            self->hwnd_ = window;
-            ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+            created->*handle = window;
         }
-    } else {
-        self = reinterpret_cast<Window*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    }
+    }
+    // Messages arriving before WM_NCCREATE, or after the association is gone, find no object.
+    Window* self = Slot::Load(window);
     if (!self) return ::DefWindowProcW(window, message, wParam, lParam);
     // WM_NCDESTROY is routed apart so the association is dropped after the previous procedure has
     // seen it.
-    if (message == WM_NCDESTROY) return self->FinishNativeWindow(message, wParam, lParam);
+    if (message == WM_NCDESTROY) return (self->*finish)(message, wParam, lParam);
     return self->ProcessMessage(message, wParam, lParam);
+}
+
+} // namespace
+
+// Plain classes: the object is kept in GWLP_USERDATA.
+LRESULT CALLBACK Window::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return RouteMessage<UserDataSlot>(window, message, wParam, lParam, &Window::hwnd_,
+                                      &Window::FinishNativeWindow);
 }
 
 // Same as WindowProcedure, except that the object is kept in the kObjectProperty window property
 // instead of the user data.
 LRESULT CALLBACK Window::SuperclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Window* self = nullptr;
-    if (message == WM_NCCREATE) {
-        self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        if (self) {
-            self->hwnd_ = window;
-            ::SetPropW(window, kObjectProperty, self);
-        }
-    } else {
-        self = static_cast<Window*>(::GetPropW(window, kObjectProperty));
-    }
-    if (!self) return ::DefWindowProcW(window, message, wParam, lParam);
-    if (message == WM_NCDESTROY) return self->FinishNativeWindow(message, wParam, lParam);
-    return self->ProcessMessage(message, wParam, lParam);
+    return RouteMessage<PropertySlot>(window, message, wParam, lParam, &Window::hwnd_,
+                                      &Window::FinishNativeWindow);
 }
 
 LRESULT Window::FinishNativeWindow(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -253,11 +337,10 @@
 void Window::DetachNativeWindow() {
     if (!hwnd_) return;
     HWND window = hwnd_;
-    // The property and user data are cleared only when they still point at this object, so another
-    // object bound to the handle is left alone.
-    if (::GetPropW(window, kObjectProperty) == this) ::RemovePropW(window, kObjectProperty);
-    if (::GetWindowLongPtrW(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this))
-        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // Only one of the slots is in use, depending on the kind of class; each is cleared only when it
+    // still points at this object.
+    ClearSlotOf<PropertySlot>(window, this);
+    ClearSlotOf<UserDataSlot>(window, this);
     if (subclassed_) {
         ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure_));
         subclassed_ = false;
